The wardrobe tests with code-made lists give the data store a list for bodies only. The store keeps heel, jewelry and hair records in the same cache, yet loading, sharing and releasing those kinds is not checked against small lists. A mistake that drops another kind's record, or loads one twice, could slip through.

Please let the code-made store also serve a heel, a hat and a hair record. Check that each loads once, that the mesh manager returns the same record, that a lookup as another kind disturbs nothing, and that releasing one id leaves the rest cached.

The Store fixture puts a real MeshResourceDataStore on a GameObject and sets one of its lists, BodyMeshList, to "Tests/Wardrobe/Bodies". MeshResourceDataStore has three more lists, HeelGroupMeshList, JewelMeshList and HairMeshList, and the fixture leaves those unset. The only load counter is bodyLoads. So the fixture can tell a cached answer from a fresh load for bodies and for no other kind.

That matters because the store keeps all four kinds in one cache, keyed by item id. A shared cache brings risks that a single kind cannot show. A release of one id could take a neighbour with it, a lookup by the wrong kind could displace a record, and a count of released records could miss a kind.

Take the heel id ShopItem_10 as an example. Under the present fixture, GetGroupHeelMeshData(ItemId::ShopItem_10) has no heel list to search, so it should give null, and there is no counter to consult. With the new setup the heel list leads to a code-made HeelGroupMeshData whose ItemId is ShopItem_10. The first lookup raises heelLoads from 0 to 1, and a second lookup must return the same address with heelLoads still at 1.

I could get heel, jewelry and hair records from WardrobeScene, which builds the whole game. That scene reads the shipped records, though, and offers no way to count how often a factory runs. It also builds far more than a cache check needs. Small lists in Store keep the subject to the store, the manager and the factories, and they follow the pattern that bodies already use.

The three new kinds need the same two registrations each: a record that holds its id and counts its loads, and a list with one entry that leads to it. Writing that out three times would bury the differences, so I use one function template, RegisterListedRecord, with the record type, the two paths, the id and the counter as its inputs. The body registrations stay as they are, because their list also holds a path that names nothing.

For jewelry I register a JewelryMeshData and not a plain ItemGroupMeshData. The interface of GetJewelryData returns the base type, and its contract says that the record behind it is a JewelryMeshData where the item is a hat. Using the derived type lets the test confirm with a dynamic_cast that the hat survives the trip through the store with its own type. A plain accessory record could not show that.

The ids are ShopItem_10, ShopItem_20 and ShopItem_304. The lists belong to the fixture, so an id only has to differ from the other ids in use, bodies included. I keep them as named constants, together with an array of one id per kind, so that the loops and the registrations cannot drift apart.

The counters have to stay global for the reason the file already gives: the factories are registered once and outlive any single Store. The helper therefore takes a pointer to a counter, and the pointers go to namespace-scope variables that live as long as the registrations do. The Store constructor must reset all four counters, otherwise a later test would start with an earlier test's loads.

The first new test looks up one record of each new kind and compares the ids of the heel, the hat and the hair with the listed ones. It then asks the manager for those three and expects the same addresses. Since manager and store share one cache, the manager's answers must not cost a load, so after both rounds heelLoads, hatLoads and hairLoads are each 1. I leave the body out of the manager comparison, because a campaign can replace it and the campaign test that follows is about exactly that.

The second test covers lookups by the wrong kind. With four records cached, it asks for the heel id as a body, the hat id as a heel group, the hair id as jewelry and Emma as hair. Each must be null. A null answer alone would not prove that the cache is intact, so the test also checks that all four entries are still present and that the total number of loads is still 4.

The third test takes each of the four ids in turn as the one to release, with a fresh Store each time. For the hat the values run like this. Four lookups give four loads, ReleaseMemory returns true, and only the hat's cache entry reads null. A second round of lookups brings the total to 5 loads, because only the hat is made again. ReleaseAllMemory then returns 4.

I choose the total of 5 over separate expectations per kind because the released id changes on each pass. The cache check before it already says which entry is gone, so the total only has to show that exactly one record was loaded again. SCOPED_TRACE with the numeric id tells which pass failed.

The new records carry no meshes and the hair has no template path. These tests are about the cache and not about what a record draws, so an empty record is enough, and it avoids naming assets that might not be registered. The store probably treats an empty record like any other; the release of every kind in the third test exercises that as well.

What else has to change is small. The opening comment speaks of body records and a single load counter, and the comment above the counter says "it", so both need new wording. The comment on Store should mention the extra lists. I also include the string header, because the helper takes std::string paths. The new checks sit between the existing body test and the campaign test, and neither of those loses a check.

@@ -1,11 +1,13 @@
 /*
- * Checks how body records are loaded, cached, released and replaced by a campaign look. Small
- * asset lists made in code stand behind a real data store and the mesh manager that reads through
- * it, and a load counter tells a cached answer from a fresh load. The last test uses the full
+ * Checks how wardrobe records are loaded, cached and released, and how a campaign look replaces a
+ * body. Small asset lists made in code, one for each kind of record, stand behind a real data
+ * store and the mesh manager that reads through it, and load counters tell a cached answer from a
+ * fresh load. The last test uses the full
  * wardrobe scene instead, to look up hair, heel and jewelry records that exist only for certain
  * combinations.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,36 @@
 
 using engine::Resources;
 
-// Global because the asset factories are registered once and cannot belong to a single Store; the
-// constructor sets it back to zero.
-int bodyLoads = 0;
+// One load counter for each kind of record. Global because the asset factories are registered once
+// and cannot belong to a single Store; the constructor sets them back to zero.
+int bodyLoads = 0, heelLoads = 0, hatLoads = 0, hairLoads = 0;
+
+// The ids listed beside the bodies. The lists are made here, so the ids only have to differ from
+// each other and from the bodies.
+constexpr ItemId kHeelId = ItemId::ShopItem_10;
+constexpr ItemId kHatId = ItemId::ShopItem_20;
+constexpr ItemId kHairId = ItemId::ShopItem_304;
+constexpr ItemId kOneOfEachKind[] = {ItemId::Emma, kHeelId, kHatId, kHairId};
+
+// Registers a record that holds only its id and counts its loads, and a list whose one entry leads
+// to it.
+template <class T>
+void RegisterListedRecord(const std::string& path, const std::string& listPath, ItemId id, int* loads) {
+  Resources::RegisterAsset<T>(path, [id, loads] {
+    ++*loads;
+    auto record = std::make_unique<T>();
+    record->ItemId = id;
+    return record;
+  });
+  Resources::RegisterAsset<MeshResourceList>(listPath, [id, path] {
+    auto list = std::make_unique<MeshResourceList>();
+    list->MeshResourceSerializableList.push_back({id, path});
+    return list;
+  });
+}
 
 // A store over code-made lists: body 1 loads (and counts its loads), body 2's path names nothing, and a campaign
-// list re-dresses body 1 for Halloween only.
+// list re-dresses body 1 for Halloween only. The heel, jewelry and hair lists hold one counted record each.
 struct Store {
   // Comes first so that the world exists before the constructor creates objects in it.
   engine::test::HeadlessWorld hw;
@@ -53,6 +79,10 @@
                                               {ItemId::EmmaLeopard, "Tests/Wardrobe/Nothing"}};
         return list;
       });
+      RegisterListedRecord<HeelGroupMeshData>("Tests/Wardrobe/Heel1", "Tests/Wardrobe/Heels", kHeelId, &heelLoads);
+      // A hat, so that the jewelry lookup has a record of the derived type to return.
+      RegisterListedRecord<JewelryMeshData>("Tests/Wardrobe/Hat1", "Tests/Wardrobe/Jewelry", kHatId, &hatLoads);
+      RegisterListedRecord<HairGroupMeshData>("Tests/Wardrobe/Hair1", "Tests/Wardrobe/Hairs", kHairId, &hairLoads);
       Resources::RegisterAsset<DirectSalesBodyMeshHolder>("Tests/Wardrobe/Campaign", [] {
         auto holder = std::make_unique<DirectSalesBodyMeshHolder>();
         DirectSalesBodyMeshSerializable entry;
@@ -64,10 +94,13 @@
       });
     }
     // Reset for each Store, whether or not it registered the assets, so a test counts from zero.
-    bodyLoads = 0;
+    bodyLoads = heelLoads = hatLoads = hairLoads = 0;
     engine::GameObject* go = engine::GameObject::Create("Wardrobe");
     store = go->AddComponent<MeshResourceDataStore>();
     store->BodyMeshList = "Tests/Wardrobe/Bodies";
+    store->HeelGroupMeshList = "Tests/Wardrobe/Heels";
+    store->JewelMeshList = "Tests/Wardrobe/Jewelry";
+    store->HairMeshList = "Tests/Wardrobe/Hairs";
     manager = go->AddComponent<ShopExtensionMeshManager>();
     // Both look at the same cache, which lets a test compare the manager's record with the store's
     // by address.
@@ -108,6 +141,58 @@
   EXPECT_EQ(bodyLoads, 2) << "the next lookup after a release loads the record afresh";
   EXPECT_EQ(again->TargetMesh->Name(), "gown") << "with its mesh";
   EXPECT_TRUE(s.store->ReleaseMemory(ItemId::Emma));
+}
+
+// Looks up the listed record of each kind; false when one of them is missing.
+bool LookUpEachKind(MeshResourceDataStore& store) {
+  return store.GetBodyMeshData(ItemId::Emma) && store.GetGroupHeelMeshData(kHeelId) &&
+         store.GetJewelryData(kHatId) && store.GetHairMeshData(kHairId);
+}
+
+int TotalLoads() { return bodyLoads + heelLoads + hatLoads + hairLoads; }
+
+TEST(MeshStore, HeelHatAndHairLoadOnceAndTheManagerSharesThem) {
+  Store s;
+  HeelGroupMeshData* heel = s.store->GetGroupHeelMeshData(kHeelId);
+  ItemGroupMeshData* hat = s.store->GetJewelryData(kHatId);
+  HairGroupMeshData* hair = s.store->GetHairMeshData(kHairId);
+  ASSERT_TRUE(heel && hat && hair);
+  EXPECT_EQ(heel->ItemId, kHeelId);
+  EXPECT_EQ(hat->ItemId, kHatId);
+  EXPECT_EQ(hair->ItemId, kHairId);
+  EXPECT_NE(dynamic_cast<JewelryMeshData*>(hat), nullptr) << "a hat keeps its own record type";
+
+  EXPECT_EQ(s.manager->GetGroupMeshData(kHeelId), heel);
+  EXPECT_EQ(s.manager->GetJewelryData(kHatId), hat);
+  EXPECT_EQ(s.manager->GetHairData(kHairId), hair);
+  EXPECT_EQ(heelLoads, 1);
+  EXPECT_EQ(hatLoads, 1);
+  EXPECT_EQ(hairLoads, 1);
+}
+
+TEST(MeshStore, ALookupAsAnotherKindLeavesTheCacheAlone) {
+  Store s;
+  ASSERT_TRUE(LookUpEachKind(*s.store));
+  EXPECT_EQ(s.store->GetBodyMeshData(kHeelId), nullptr);
+  EXPECT_EQ(s.store->GetGroupHeelMeshData(kHatId), nullptr);
+  EXPECT_EQ(s.store->GetJewelryData(kHairId), nullptr);
+  EXPECT_EQ(s.store->GetHairMeshData(ItemId::Emma), nullptr);
+  for (ItemId id : kOneOfEachKind) EXPECT_NE(s.store->GetMeshResourceFromCache(id), nullptr);
+  EXPECT_EQ(TotalLoads(), 4) << "the wrong lookups load nothing";
+}
+
+// All kinds share one cache, so each takes a turn as the one released while the others must stay.
+TEST(MeshStore, AReleaseOfOneIdKeepsTheOtherKinds) {
+  for (ItemId released : kOneOfEachKind) {
+    SCOPED_TRACE(static_cast<int>(released));
+    Store s;
+    ASSERT_TRUE(LookUpEachKind(*s.store));
+    EXPECT_TRUE(s.store->ReleaseMemory(released));
+    for (ItemId id : kOneOfEachKind) EXPECT_EQ(s.store->GetMeshResourceFromCache(id) == nullptr, id == released);
+    ASSERT_TRUE(LookUpEachKind(*s.store));
+    EXPECT_EQ(TotalLoads(), 5) << "only the released record loads again";
+    EXPECT_EQ(s.store->ReleaseAllMemory(), 4) << "one of each kind";
+  }
 }
 
 // The campaign look applies only while its campaign runs, as a new record that shares the body's lists.
